The single-instance lock exists to keep a second copy of the program, which is another process, out of the same program folder. Today the lock tests check a refusal only between two lock objects inside one process. A lock that worked only within its own process would pass them. Please have the tests also show that another process is refused while the lock is held, including with a lock file the user may not write. They should also show that another process gets the lock after a release or when the holding object ends, and that a holder killed by a signal leaves it free.

The lock answers one question: is another copy of the program already running from this folder? That other copy is always another process. ASecondHolderIsRefusedUntilTheFirstLetsGo, however, puts the question to a second InstanceLock in the same test process. It acquires with first, sees second.Acquire return false, releases first, and sees second succeed. Both the holder and the refused party live in one address space, so the refusal across processes, which the feature is for, is never exercised.

The crash test does use a forked child, but only in the easy direction. The child takes a lock nobody holds, ends through _exit, and the parent then takes it. By the time the parent asks, the holder is gone, so the only answer checked on either side is success. The test for a lock file the user may not write has the same limit: first holds, and the refused second is a neighbour in the same process.

Take an implementation that merely kept a static set of locked paths as an example. With first holding ".lock", second.Acquire returns false from that set, and after first.Release() it returns true, so the second-holder test passes as it stands. A separately started copy would have its own empty set and would be let in. That gap is worth closing, because it concerns the one promise users depend on.

A forked child alone would not catch that particular example, because fork copies the static set along with everything else, and the child would be refused from its copy. What does catch it is the reverse arrangement, where the child acquires after the fork and the parent asks while the child is still alive. The parent's set knows nothing of the child's lock, so the parent's Acquire would return true where false is required. I therefore want both directions: a child that asks while the parent holds, and a child that holds while the parent asks.

For the first direction I write a small helper, AskFromAnotherProcess. It forks, lets the child call Acquire on a fresh InstanceLock, and turns the exit status into a word. Exit status 0 becomes "taken" and 1 becomes "refused". A failed fork, a failed wait, a child ended by a signal or any other status becomes "no answer". A plain bool would be shorter, but a failed fork would then look like a refusal, and a check that expects a refusal would pass without proving anything.

The words also make a failure readable, since the message shows "taken" against "refused" instead of two numbers. The child still leaves through _exit, so it runs no destructor, does not remove the parent's temporary folder, and does not flush the parent's buffered output a second time. The helper waits for the child before it returns, so no copy of a descriptor inherited over fork is left open in that child when the caller goes on to release its own lock.

In the second-holder test, the helper must return "refused" while first holds, and "taken" once first.Release() has run. The existing second.Acquire check stays after that, and it now also follows a child that took the lock and ended. In the test with the file the user may not write, I add the same question right after first.Held(). The child inherits the effective user across fork, so it meets the same file with the same rights, and the expected answer is "refused".

The crash test already contains the body of this helper, written out by hand. I let it call the helper and require "taken" instead. This keeps the strength of the old checks: a fork that fails, a child that does not exit normally, and a child that exits with a non-zero status each still stop the test. The checks that the lock file is left behind and that the parent can then acquire remain as they are.

For the other direction, the child must hold the lock for a while, which needs synchronisation. The child acquires, writes one byte into a pipe, 'y' for success or 'n' for failure, and then loops on pause(). The parent's read blocks until that byte arrives, so the parent asks only after the child has answered. A sleep would be simpler, but it would be either slow or unreliable on a loaded machine. If the child cannot write the byte, it exits, and because the parent has closed its own write end, read sees the end of the pipe instead of blocking forever.

The parent must then be refused and Held() must be false. After that it sends SIGKILL, waits, and must get the lock. Being killed is also a harsher end than _exit, because the process has no say in it, and the header of InstanceLock promises that the system drops the lock when the process ends in any way. From the fork check until waitpid I use only EXPECT in the parent, since an ASSERT there would return early and leave a child pausing indefinitely. Signal names and kill need signal.h, so that include comes in too.

One more promise is cheap to pin down with the helper: the lock is held for the life of the object. A short test acquires in an inner scope, expects "refused" from another process inside it, and expects "taken" after the closing brace, with no call to Release(). If the destructor ever stopped letting go, that second answer would become "refused".

None of this touches the lock itself; I only ask more of it. The expected answers follow from what InstanceLock states about itself: false when another process holds the lock, and the lock gone with the object or the process. The comment at the top of the tests speaks of a single forked child that exits without cleanup, which is no longer the whole story, so I bring it up to date with the child that holds the lock until it is killed.

@@ -2,10 +2,12 @@
  * Checks process-wide services: the operating-system major version and its override, the
  * single-instance lock, the recording help service, and the program folder with its override.
  * Tests that set a global override clear it again at the end, so later tests see the real value.
- * The lock tests use a forked child that exits without cleanup, and a read-only lock file in a
- * read-only folder, to show when a second holder is refused or let in.
+ * The lock tests use forked children, one that asks for the lock and exits without cleanup and
+ * one that holds it until it is killed, and a read-only lock file in a read-only folder, to show
+ * when a second holder is refused or let in.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,23 @@
 
 namespace ranvik {
 namespace {
+
+// Asks for the lock from a process of its own, as a second copy of the program does: "taken" when
+// that process gets it, "refused" when it does not, and "no answer" when the process cannot be
+// started or ends in another way.
+std::string AskFromAnotherProcess(const std::string& folder, const std::string& name) {
+    const pid_t child = fork();
+    if (child < 0) return "no answer";
+    if (child == 0) {
+        InstanceLock lock;
+        // Ends without releasing or running any destructor, as a crash does.
+        _exit(lock.Acquire(folder, name) ? 0 : 1);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return "no answer";
+    if (WEXITSTATUS(status) == 0) return "taken";
+    return WEXITSTATUS(status) == 1 ? "refused" : "no answer";
+}
 
 TEST(OsVersion, ReportsTenAndRoundsHalvesToEven) {
     // -1 clears the override, and the major version reported then is 10.
@@ -42,28 +61,61 @@
     InstanceLock second;
     EXPECT_FALSE(second.Acquire(dir.Path(), ".lock"));
     EXPECT_FALSE(second.Held());
+    // The lock is there to keep out another process, so one is asked as well.
+    EXPECT_EQ(AskFromAnotherProcess(dir.Path(), ".lock"), "refused");
     first.Release();
+    EXPECT_EQ(AskFromAnotherProcess(dir.Path(), ".lock"), "taken");
     EXPECT_TRUE(second.Acquire(dir.Path(), ".lock"));
 }
 
 TEST(InstanceLock, ACrashedHolderLeavesNoStuckLock) {
     test::TempFolder dir;
+    // The child leaves the lock file behind, yet the next Acquire succeeds, so a dead holder's
+    // file does not keep the lock.
+    ASSERT_EQ(AskFromAnotherProcess(dir.Path(), ".lock"), "taken");
+    ASSERT_TRUE(FileExists(dir.File(".lock")));
+    InstanceLock lock;
+    EXPECT_TRUE(lock.Acquire(dir.Path(), ".lock"));
+}
+
+TEST(InstanceLock, AHolderInAnotherProcessKeepsTheLockUntilItIsKilled) {
+    test::TempFolder dir;
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         InstanceLock lock;
-        // Ends without releasing or running any destructor, as a crash does.
-        _exit(lock.Acquire(dir.Path(), ".lock") ? 0 : 1);
+        const char answer = lock.Acquire(dir.Path(), ".lock") ? 'y' : 'n';
+        if (write(ready[1], &answer, 1) != 1) _exit(1);
+        // Stays alive with the lock until the parent kills it.
+        for (;;) pause();
     }
+    // Only EXPECT from here to waitpid, so that a failed check does not leave the child running.
+    close(ready[1]);
+    char answer = 0;
+    EXPECT_EQ(read(ready[0], &answer, 1), 1);
+    EXPECT_EQ(answer, 'y');
+    close(ready[0]);
+    InstanceLock lock;
+    EXPECT_FALSE(lock.Acquire(dir.Path(), ".lock"));
+    EXPECT_FALSE(lock.Held());
+    EXPECT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
-    // The child leaves the lock file behind, yet the next Acquire succeeds, so a dead holder's
-    // file does not keep the lock.
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    ASSERT_TRUE(FileExists(dir.File(".lock")));
-    InstanceLock lock;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_TRUE(lock.Acquire(dir.Path(), ".lock"));
+    EXPECT_TRUE(lock.Held());
+}
+
+TEST(InstanceLock, TheLockEndsWithTheObject) {
+    test::TempFolder dir;
+    {
+        InstanceLock lock;
+        ASSERT_TRUE(lock.Acquire(dir.Path(), ".lock"));
+        EXPECT_EQ(AskFromAnotherProcess(dir.Path(), ".lock"), "refused");
+    }
+    EXPECT_EQ(AskFromAnotherProcess(dir.Path(), ".lock"), "taken");
 }
 
 // A program folder that is not the user's to write, with the lock file an
@@ -82,6 +134,7 @@
     InstanceLock first;
     ASSERT_TRUE(first.Acquire(dir.Path(), ".lock"));
     EXPECT_TRUE(first.Held());
+    EXPECT_EQ(AskFromAnotherProcess(dir.Path(), ".lock"), "refused");
     InstanceLock second;
     EXPECT_FALSE(second.Acquire(dir.Path(), ".lock"));
     first.Release();
